A value stored with SetValue in IniDocument is not always the one Value returns for the same names. A section name with blanks around it or a line break in it gets a new section on each write. A key beginning with a no-break space loses that character. With moveToEnd, a repeated key keeps an older line that wins. Make writes and lookups agree on names, and let a moved key leave no older line in its section. A section or key name that would read back as a different name should leave the document unchanged, because such writes only pile up unusable lines.

SetValue has one basic promise: after it returns, asking for the same section and key gives the value just stored. The present code breaks that promise in several ways, and most of them share one cause. The form in which a name is written and the form in which it is searched are worked out separately, and nothing checks that they agree.

The section name shows this most clearly. SetValue calls FindSection with the caller's text exactly as it came, but when nothing is found it writes IniSafeText(section).trimmed() between the brackets. FindSection compares through SameName, which ignores case and nothing else. A section name with a blank on either side is therefore written without the blank, and the next search with the same argument fails again.

Take an empty document and call SetValue(" View ", "Left", "1") twice. The first call finds no section and stores "[View]" followed by "Left=1". The second call compares " View " with "View", gets -1, and stores the same two lines again, so the document has four lines where two would do. Value(" View ", "Left") returns nothing both times. A name with a line break inside has the same fault, because the break becomes a blank only on the way into the file.

The key has a smaller version of the problem. SetValue does convert it before calling FindKey, and the comment there says it is trimmed the same way Classify trims names. That is not accurate. QString::trimmed strips all Unicode white space, while TrimBlanks, the trimming helper at the top of the file, strips spaces and tabs only. A key in the file that begins with U+00A0 keeps that character when it is read. SetValue given the same key drops it, misses the existing line and stores a second one under a different name.

The moveToEnd branch fails for another reason. It erases the single line that FindKey returned and then inserts the new line at AppendPosition. The header says that the first key of a name counts, so any further line with that key now stands above the new one and takes precedence.

With the lines "[S]", "a=1", "b=2", "a=3", the call SetValue("S", "a", "9", true) erases "a=1" and leaves "b=2", "a=3", "a=9". Value("S", "a") then gives "3", which is neither the first value from before the call nor the one just stored. Once all matching lines are erased first, the section holds "b=2" and "a=9", and the lookup gives "9".

For the names I want a single function that defines the stored form: IniSafeText first, then TrimBlanks. I call it StoredName, and SetValue, FindSection and FindKey all go through it. The order of the two steps matters, because a line break at the edge of a name has to become a blank before it can be trimmed. TrimBlanks takes only a QByteArray today, so it becomes a template with an IsBlank overload for QChar. That way the rule for what counts as a blank is the same for bytes and for text.

The alternative is to convert the section inside SetValue only. That would stop the repeated sections, but Value(" View ", "Left") would still find nothing, because the reading side would go on comparing the raw argument. Putting the conversion into the two Find functions covers reading and writing together, and HasSection benefits as well, since the header defines it through FindSection.

SameName also has to convert the name that comes from the file. A carriage return in the middle of a line can end up in a name, and a caller may pass back a name it got from SectionValues. If only the wanted name were converted, a lookup that succeeds today would fail, because the stored name would still contain the carriage return. The wanted name is converted once before each loop, and the file's name at each comparison. IniSafeText has nothing to replace in an ordinary name, so the extra cost should be small.

Some names remain that no trimming can help. A key "a=b" with the value "c" becomes the line "a=b=c". The first "=" presumably ends the name when Classify reads it, which I still have to confirm, so the line reads as key "a" with the value "b=c". FindKey never finds "a=b", and each write stores one more such line. A key that begins with "[" becomes a section header, and a "]" inside a section name cuts that name short.

Substituting another character for the awkward ones is tempting, because line breaks are already handled that way. However, "a=b" would then share a line with a real key "a b", and a write to one would overwrite the other. It would also put a name into the file that the caller never chose. I prefer to leave the document as it is. Value finds nothing under such a name today either, so no lookup by that name loses anything, and the file stops growing.

Rather than keep a list of forbidden characters, SetValue can ask Classify what the finished line means. It builds the key line first and returns if the line is not a key or its name does not match. A new header gets the same comparison before either line is inserted, so a refused section name cannot leave half a section behind. This check follows the parser's own rules, so the two cannot drift apart.

The remaining behaviour should stay as it is. Without moveToEnd, the first matching line is still replaced in place and keeps its own ending, which now has to be copied from the old line because the new one is built earlier. Repeated lines further down are left alone in that case, since the first one already wins. The only other visible difference in what gets written is that unusual white space around a name, such as U+00A0, is now kept. The writer in IniFile.cpp passes its arguments straight to SetValue, so it needs no change.

Tests should pin the outcome through Value and Serialize. Two writes with " View " should give one section and a readable value, and a key with a leading U+00A0 should be rewritten on its own line. Moving the repeated "a" should leave exactly one such line, at the end of its section. Writes with the key "a=b", the key "[x" or the new section "a]b" should each leave Serialize unchanged. A plain in-place write in a file with mixed line endings is worth keeping beside these, to show that the ending survives.

@@ -3,8 +3,9 @@
  * Serialize gives back unchanged lines byte for byte, together with any UTF-8 BOM. Classify sorts
  * each line as a section header, a key line or neither, and takes a trimmed name and value. A
  * lookup finds the header with FindSection, then searches up to SectionEnd with FindKey; both
- * ignore case and take the first match. SetValue rewrites a key line in place or inserts a new one
- * through InsertLine, which supplies the document's line ending.
+ * ignore case, take the first match and compare names as StoredName puts them, the form SetValue
+ * writes. SetValue rewrites a key line in place or inserts a new one through InsertLine, which
+ * supplies the document's line ending. It writes nothing if a name would read back as another one.
  */
 #include "core/settings/IniDocument.h"
 
@@ -14,7 +15,13 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray TrimBlanks(const QByteArray& s) {
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Takes the bytes of a line or the text of a name, so both are trimmed by one rule.
+template <typename Text>
+Text TrimBlanks(const Text& s) {
     qsizetype b = 0, e = s.size();
     while (b < e && IsBlank(s[b]))
         ++b;
@@ -23,8 +30,17 @@
     return s.mid(b, e - b);
 }
 
-bool SameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The form a section or key name has in the file: line breaks become blanks, then the blanks
+// around the name go. QString::trimmed is no substitute, since it also strips characters that
+// stay part of a name when a line is read, such as a no-break space.
+QString StoredName(const QString& name) {
+    return TrimBlanks(IniSafeText(name));
+}
+
+// `wanted` comes from StoredName already, so a search converts it only once. The name from the
+// file is converted here because a stray '\r' inside a line can be part of it.
+bool SameName(const QString& fromFile, const QString& wanted) {
+    return StoredName(fromFile).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 QString CutValue(const QString& v) {
@@ -112,8 +128,9 @@
 }
 
 int IniDocument::FindSection(const QString& section) const {
+    const QString wanted = StoredName(section);
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Kind::Section && SameName(lines_[i].name, section)) return int(i);
+        if (lines_[i].kind == Kind::Section && SameName(lines_[i].name, wanted)) return int(i);
     return -1;
 }
 
@@ -127,9 +144,12 @@
 }
 
 int IniDocument::FindKey(int header, const QString& key) const {
+    const QString wanted = StoredName(key);
     const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (lines_[size_t(i)].kind == Kind::Key && SameName(lines_[size_t(i)].name, key)) return i;
+    for (int i = header + 1; i < end; ++i) {
+        const Line& l = lines_[size_t(i)];
+        if (l.kind == Kind::Key && SameName(l.name, wanted)) return i;
+    }
     return -1;
 }
 
@@ -180,24 +200,36 @@
 
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value,
                            bool moveToEnd) {
-    // The key is trimmed the same way Classify trims names, so FindKey can match the stored key.
-    const QString k = IniSafeText(key).trimmed();
-    const QByteArray raw = k.toUtf8() + '=' + IniSafeText(value).toUtf8();
-    int h = FindSection(section);
+    // Names are written in the form the lookups compare, so the same arguments find the line again.
+    const QString k = StoredName(key);
+    Line line = Classify(k.toUtf8() + '=' + IniSafeText(value).toUtf8(), QByteArray());
+    // A key with "=" in it, or "[" at its start, reads back as something else. No lookup by that
+    // key would find the line, and each write would leave one more of them.
+    if (line.kind != Kind::Key || !SameName(line.name, k)) return;
+
+    const int h = FindSection(section);
     if (h < 0) {
-        InsertLine(int(lines_.size()),
-                   Classify('[' + IniSafeText(section).trimmed().toUtf8() + ']', QByteArray()));
-        InsertLine(int(lines_.size()), Classify(raw, QByteArray()));
+        const QString s = StoredName(section);
+        Line header = Classify('[' + s.toUtf8() + ']', QByteArray());
+        // The same goes for a section with "]" in its name. This is checked before anything is
+        // inserted, so the document stays as it was.
+        if (!SameName(header.name, s)) return;
+        InsertLine(int(lines_.size()), std::move(header));
+        InsertLine(int(lines_.size()), std::move(line));
         return;
     }
+
     const int old = FindKey(h, k);
     // The line is replaced in place and keeps its own ending.
     if (old >= 0 && !moveToEnd) {
-        Line& l = lines_[size_t(old)];
-        l = Classify(raw, l.eol);
+        line.eol = lines_[size_t(old)].eol;
+        lines_[size_t(old)] = std::move(line);
         return;
     }
-    // The old line is removed before AppendPosition, which then counts the section without it.
-    if (old >= 0) lines_.erase(lines_.begin() + old);
-    InsertLine(AppendPosition(h), Classify(raw, QByteArray()));
-}
+    // Repeated lines of the key go as well: one left above the new line would be the first match
+    // and hide the new value. All are removed before AppendPosition, which then counts the section
+    // without them.
+    for (int i = old; i >= 0; i = FindKey(h, k))
+        lines_.erase(lines_.begin() + i);
+    InsertLine(AppendPosition(h), std::move(line));
+}
